The article folder box misreports why a folder is unusable. A path that leads to an ordinary file is said not to exist, and a folder that cannot be read gets no mark. The mark also stays after the operator creates the missing folder as advised and returns to the program. The box should name the actual reason, and it should check again when the program becomes active.

The check in markFolder is a single boolean: missing is true when the trimmed path is not empty and QDir(path).exists() is false. QDir::exists() is false both for a path with nothing behind it and for a path that leads to a regular file, so both cases get the tooltip "这个文件夹不存在", with the advice to create the folder. For a file that statement is wrong, and the advice cannot be followed while the file has that name. The opposite gap is a directory that exists but denies reading. It passes the check, so the box looks fine, although a later run probably cannot list its articles.

The second weakness is when the check runs: once directly and then on textChanged. An operator who follows the tooltip leaves for a file manager, creates the folder and comes back to a box that is still red, because its text has not changed. Adding more reasons without checking again would make this worse, since fixing permissions also happens outside the program.

I put the decision in a small function, ArticleDirProblem, which returns the reason or an empty string, and let markFolder derive both colour and tooltip from that one value. QFileInfo answers all three questions about the path: exists(), isDir() and isReadable(). For the second weakness I run markFolder again when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist yet, which is the main case here. A timer would keep touching the disk for no benefit. The connection uses folder as its context object, so it ends with the box.

Take a regular file /tmp/list.txt. At present missing is true, the text is red and the tooltip says the folder does not exist. With the new check the text is still red, but the tooltip says that this is a file and not a folder. Take an existing directory /tmp/closed without read permission. At present missing is false, the style sheet is empty and the tooltip is just the path; afterwards the text is red and the tooltip asks to check the permissions. An empty box stays unmarked, a readable directory still shows its path, and a missing folder keeps its exact wording. A dangling symbolic link counts as missing, because exists() follows the link.

Tests should pin down the tooltip and style for an empty text, a readable directory, a missing path and a regular file. One more should create the missing directory, emit the activation signal and expect the mark to be gone. The unreadable case needs care: isReadable() is normally true for a superuser, and on Windows Qt does not evaluate NTFS permissions by default, so that test has to be skipped in both situations.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,17 @@
 const Text& ProgramName() {
   static const Text name = Gb("Tovrik·Pressmill");
   return name;
+}
+
+// Why `path` cannot serve as the article folder, for the operator; empty when
+// it can, or when no path is given.
+QString ArticleDirProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo entry(path);
+  if (!entry.exists()) return QStringLiteral("这个文件夹不存在：请点“..”选择文章目录，或先新建它");
+  if (!entry.isDir()) return QStringLiteral("这是一个文件，不是文件夹：请点“..”选择存放文章的文件夹");
+  if (!entry.isReadable()) return QStringLiteral("这个文件夹无法读取：请检查它的权限，或点“..”选择其他文章目录");
+  return QString();
 }
 
 void DefaultExit(int exitCode, bool runUnderWay) {
@@ -182,15 +194,20 @@
   connect(filter_, &SiteListFilter::ShownChanged, hint, showHint);
   showHint();
 
-  // An article folder that is not there is marked where it is typed.
+  // An article folder that cannot be used is marked where it is typed, with
+  // the reason as its tip.
   QLineEdit* folder = form_->编辑框文章目录;
   auto markFolder = [folder] {
     const QString path = folder->text().trimmed();
-    const bool missing = !path.isEmpty() && !QDir(path).exists();
-    folder->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #b00020; }") : QString());
-    folder->setToolTip(missing ? QStringLiteral("这个文件夹不存在：请点“..”选择文章目录，或先新建它") : path);
+    const QString problem = ArticleDirProblem(path);
+    folder->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00020; }"));
+    folder->setToolTip(problem.isEmpty() ? path : problem);
   };
   connect(folder, &QLineEdit::textChanged, folder, markFolder);
+  // The operator mends it outside the program: looked at again on the way back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, folder, [markFolder](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) markFolder();
+  });
   markFolder();
 }
 
